The "Create new folder" button in the backup folder browser loses track of where the user is. A bare name such as "weekly" is created in the program's working directory instead of the folder being browsed, and the backup folder then becomes that relative path. If the name is cancelled, left empty or cannot be created, the browser jumps back to the backup folder.

A name that is not a full path should belong to the folder being browsed, and error messages should show the resulting path. When no folder is created, the browser should reopen where the user was. If the folder to open no longer exists, Qt's own browser should start at its closest existing parent. Full paths must keep working as typed.

The button is pressed from inside a folder browser, so the user has every reason to think that the new folder goes into the folder on screen. The present loop passes the text from the input box straight to std::filesystem::create_directories. For a full path that is right, but a relative path is resolved by the operating system against the working directory of the process, which has nothing to do with the browser.

The input box is prefilled with result.Folder, which hides the problem for a user who appends to the prefilled path. The box is titled "Create new folder" and its prompt is "New folder name", though, so replacing the whole text with a bare name is a natural thing to do. Nothing then signals a mistake: create_directories succeeds, and the folder simply appears somewhere else.

The consequence outlives the dialog, because the loop also assigns the raw text to backupFolder. That parameter is a reference, and the main form passes its own backupFolder_ member, so the program is left holding a relative path. What that path means depends on the working directory at the moment when it is used, which is a poor property for the place where backups go.

Take a backup folder of /data/backups, with the user browsing /data/projects when they press the button and type weekly. Today create_directories receives weekly, backupFolder becomes weekly, and the browser is asked to open at weekly. With the new code the name is joined to the browsed folder, so all three use /data/projects/weekly. If the user types /mnt/usb/weekly instead, the text is absolute and is used exactly as typed, as it is now.

I put the joining in a small helper, NewFolderPath, which returns the name untouched when it is absolute or when there is no folder to join it to. Otherwise it joins the two, normalises the result lexically and strips trailing separators. Normalising matters because names such as ../archive are legitimate: from /data/projects that gives /data/archive, which reads better in the error message and in the stored setting than a path with dots in it. I prefer the lexical form to std::filesystem::canonical, since canonical requires the path to exist and would also replace symbolic links that the user chose deliberately.

One alternative is to reject anything that is not a full path with a message. That would be simpler, but it refuses the input that the prompt itself invites. Another is to change the process's working directory to the browsed folder, which would affect every other relative path in the program for the sake of one dialog. Resolving the name locally has neither drawback.

The second half of the problem is where the browser reopens. The loop recomputes its local folder from backupFolder on each turn, so a cancelled name, an empty name or a failed creation all send the user back to the starting point. In the example above, cancelling the input box reopens the browser at /data/backups although the user was in /data/projects. That is most annoying after a failure, when the user has to navigate back before trying a different name.

The fix is to let folder live outside the loop. It starts as a copy of backupFolder, takes result.Folder when the button is pressed, and takes the new path when a folder is created. Keeping it separate from backupFolder is essential: browsing somewhere and then cancelling must not change the caller's setting, so backupFolder is still assigned only after a successful creation. A dialog handler may answer with the button and an empty folder, and in that case folder keeps its previous value, which is also the base for a relative name.

There is a related gap in AskFolder, which hands request.Folder to setDirectory whenever it is not empty. A backup folder on a removable drive, or one that has since been deleted, is an ordinary situation. Qt probably cannot root its file model at a missing path, and then the browser shows some unrelated place. That matters more once bare names are resolved from the browsed folder, because the starting location is now also the default home of a new folder.

NearestExistingFolder therefore walks up with parent_path until is_directory holds or only the root is left. If /mnt/usb/backups is gone but /mnt/usb exists, the dialog opens at /mnt/usb. A relative path of which nothing exists ends up empty, and setDirectory is then skipped, so the dialog keeps its own default. I use the error_code overload of is_directory because an unreadable folder should lead to its parent and not to an exception. I apply this only in the Qt branch, after the handler check, so an installed handler still receives the requested folder unaltered.

The trimming of trailing separators moves into WithoutTrailingSlashes, because both the request and the joined path need it. Its condition is the same as the present loop's, including the size check that keeps a lone "/" intact. For names that are not full paths, the failure message now shows the joined path, which tells the user where the creation was attempted; for a full path the text is the same as before.

Tests can drive nearly all of this through SetFolderDialogHandler and a host with scripted input. I would pin down that a bare name creates its folder under the folder returned with the button, that backupFolder and the next request both carry the joined path, and that a full path is stored as typed. Another case should cancel the input box while browsing elsewhere and check that the next request opens there with backupFolder unchanged, and a further one should do the same for a failed creation. The fallback to an existing parent sits behind the handler check, so it needs a test with the real Qt dialog.

@@ -2,8 +2,10 @@
  * Shows a folder browser with one extra button and builds the backup-folder picker on top of it.
  * AskFolder goes to a handler installed with SetFolderDialogHandler when there is one, otherwise
  * to Qt's non-native dialog, where the extra button closes the dialog with a result code of its
- * own. BrowseBackupFolder loops: each button press asks for a name, creates that folder, makes it
- * the backup folder and reopens the browser there. Only a choice or a cancel ends the loop.
+ * own. BrowseBackupFolder loops: each button press asks for a name, takes it from the folder being
+ * browsed unless it is a full path, creates that folder, makes it the backup folder and reopens
+ * the browser there. When no folder is created, the browser reopens where the user was. Only a
+ * choice or a cancel ends the loop.
  */
 #include "firmware/ui/BackupFolderDialog.h"
 
@@ -30,6 +32,33 @@
 // told from both.
 constexpr int kButtonResult = 2;
 
+// The folder itself when it exists, otherwise its closest parent that does, so the Qt dialog does
+// not open at a folder that is gone. Empty for an empty folder, and for a relative one of which
+// nothing exists.
+QString NearestExistingFolder(const QString& folder) {
+  std::filesystem::path path(folder.toStdString());
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+  }
+  return QString::fromStdString(path.string());
+}
+
+// `folder` without the separators at its end; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The folder that a typed name stands for. A full path is used as typed; any other name is taken
+// from the folder being browsed, not from the working directory of the program.
+std::string NewFolderPath(const std::string& name, const std::string& browsed) {
+  const std::filesystem::path typed(name);
+  if (typed.is_absolute() || browsed.empty()) return name;
+  const std::filesystem::path full = std::filesystem::path(browsed) / typed;
+  return WithoutTrailingSlashes(full.lexically_normal().string());
+}
+
 }  // namespace
 
 void SetFolderDialogHandler(TFolderDialogHandler handler) { Handler() = std::move(handler); }
@@ -42,7 +71,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!request.Folder.isEmpty()) dialog.setDirectory(request.Folder);
+  const QString start = NearestExistingFolder(request.Folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (!request.ButtonText.isEmpty()) {
     auto* button = new QPushButton(request.ButtonText, &dialog);
     button->setObjectName(QStringLiteral("CreateFolderButton"));
@@ -70,12 +100,13 @@
 }
 
 std::optional<std::string> BrowseBackupFolder(QWidget* parent, std::string& backupFolder) {
+  // Where the browser opens next. It starts at the backup folder and then follows the user; the
+  // caller's backupFolder changes only when a folder is created.
+  std::string folder = backupFolder;
   for (;;) {
     TFolderDialogRequest request;
     request.Title = QStringLiteral("Select Backup Folder");
-    std::string folder = backupFolder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    request.Folder = QString::fromStdString(folder);
+    request.Folder = QString::fromStdString(WithoutTrailingSlashes(folder));
     request.ButtonText = QStringLiteral("Create new folder");
     const TFolderDialogResult result = AskFolder(parent, request);
     switch (result.Answer) {
@@ -84,23 +115,27 @@
       case TFolderDialogResult::TAnswer::Chosen:
         return result.Folder;
       case TFolderDialogResult::TAnswer::Button:
+        // A handler may leave the folder empty; the browser then stays where it was opened.
+        if (!result.Folder.empty()) folder = result.Folder;
         break;
     }
     const std::optional<std::string> name =
         Host().InputBox("Create new folder", "New folder name", result.Folder);
-    // A cancelled or empty name reopens the browser with the backup folder unchanged.
+    // A cancelled or empty name reopens the browser where it was, with the backup folder unchanged.
     if (!name || name->empty()) continue;
+    const std::string target = NewFolderPath(*name, folder);
     std::error_code error;
     // Missing parent folders are created as well, and a folder that already exists sets no error.
-    std::filesystem::create_directories(*name, error);
+    std::filesystem::create_directories(target, error);
     if (error) {
-      Host().MessageBox("Cannot create folder " + *name + ": " + error.message(), TMsgIcon::Error,
+      Host().MessageBox("Cannot create folder " + target + ": " + error.message(), TMsgIcon::Error,
                         mbOK);
       continue;
     }
     // The next loop opens the browser here. The caller's backupFolder keeps this value even if the
     // user then cancels.
-    backupFolder = *name;
+    folder = target;
+    backupFolder = target;
   }
 }
 
